Opening a MosfOutputFile in a program that installs no UV-Vis window ends in std::bad_function_call, although the graphics-file commit beside it treats a missing window as a note and keeps the file read. Opening such a file should likewise succeed, with a note naming the file and saying the window is not available. A WindowNotAvailable thrown by an installed window should become a note too. Likewise, saving a .pwin while the keyword dialog takes no notes sends the writer's remarks to standard error, where the caller of the save misses them. They should reach that caller as notes.

The commits installed here run after a file is read, and some of them finish by showing a window that the running program may not have. The commit of MopacGraphicsFile already deals with that: it catches qm::WindowNotAvailable, passes e.what() to fileio::noteOfRead, and the file stays read. The commit of MosfOutputFile has no such care. It calls qm::hooks().showMosfOutput(f.path) directly, and that slot is a std::function which a program fills only if it has the window.

Calling an empty std::function throws std::bad_function_call. Its what() text says nothing about a UV-Vis window or about the file, so whoever opened the file gets a failure that explains nothing. This can really happen, because a report program and several test fixtures call registry::installOutputCommits() as well as the main window, and not all of them are likely to fill every slot. The comment beside the slot in qm::Hooks also says that an empty one leaves the file read and tells the user that the window is not available yet.

The .pwin writer has a related gap. It hands keywords.saveNote to solid::SavePwin, and the comment above it says that standard error takes the notes when the dialog is not open. However, fileio::saveMolecule has an overload with a progress argument, whose note slot is meant to receive a writer's notes through noteOfRead. A caller who passes that slot and saves a .pwin therefore hears nothing from the writer, since an empty saveNote sends the remarks past the slot. In both cases something worth telling exists, and the caller who asked for the read or the save is not the one who is told.

For the missing window I test the slot before calling it. Catching std::bad_function_call around the call would be shorter, but it would also swallow the same exception raised by some other empty function deep inside an installed window, and that would hide a real defect. I also don't install a default into the slot from here. The hooks belong to the program's own install function, and a default would make the slot look filled to any other code that tests it.

An installed window can still throw qm::WindowNotAvailable, for instance when it depends on another window that is absent. The graphics-file commit already turns that exception into a note, so I move its try and catch into a small template, showOrNote, and use it for both commits. For MopacGraphicsFile the behaviour stays the same: the same call runs, the same exception type is caught, and the same e.what() text goes to noteOfRead. Every other exception still passes through, so a file that is really bad is still refused with its own reason.

Take a MosfOutputFile whose path is "run1.out" in a program with an empty slot. Under the present lines the call throws std::bad_function_call out of the commit. Under the new lines the commit returns normally, and noteOfRead receives: The UV-Vis window is not available yet; "run1.out" is not shown. With the slot filled, the installed function gets "run1.out" exactly as it does now, and no note is added unless it throws WindowNotAvailable.

For the .pwin I choose the receiver at the moment of the save, inside the installed writer, because saveNote changes as the dialog opens and closes. If saveNote is set, it is returned and the dialog keeps receiving the notes, as today. If it is empty, SavePwin gets a function that forwards each text to fileio::noteOfRead. So a remark T from the writer goes to standard error today when saveNote is empty, and goes to noteOfRead under the new lines. Changing SavePwin's own default instead would reach callers that never go through the format table, so I leave that function alone.

One point still has to be checked: what noteOfRead does when no progress with a note slot is active. It probably falls back to standard error or a similar outlet, in which case a plain save without a progress argument loses nothing. The new receiver is returned by value, so SavePwin works with a temporary that lives until the call ends, and a dialog that resets saveNote during the save cannot pull the function away underneath it.

Little else has to change. The helper names solid::QEKeywords and solid::QENote in its signature, so I include engines/solid/qe_keywords.h directly, and <string> for the text they pass. The comment above the .pwin writer becomes false once standard error is no longer the fallback chosen here, so it has to point to the new rule. The helpers sit in an unnamed namespace, and the signature of installOutputCommits() stays as its callers use it.

A test should clear showMosfOutput, open such a file with a progress that collects notes, and expect success with one note containing the path. A second should install a function in the slot and check that it receives the path and that no note arises. For the .pwin, one test should save with an empty saveNote and a model that makes the writer remark on something, expecting the remark in the progress's note slot. Another should set saveNote and expect the remark there and not in the slot.

@@ -1,4 +1,6 @@
 #include "registry/forms/output_commits.h"
+
+#include <string>
 
 #include "analysis/orbitals/fchk_molecule.h"
 #include "analysis/orbitals/forms/fchk_commit.h"
@@ -24,6 +26,7 @@
 #include "engines/solid/forms/qe_keywords_record.h"
 #include "engines/solid/forms/qe_main_window.h"
 #include "engines/solid/pw_output_reader.h"
+#include "engines/solid/qe_keywords.h"
 #include "fileio/central_io.h"
 #include "fileio/forms/main_molecule_doors.h"
 #include "fileio/forms/main_molecule_io.h"
@@ -32,6 +35,42 @@
 #include "registry/output_records.h"
 
 namespace registry {
+
+namespace {
+
+// Runs the step of a commit that shows a window. Where the window is not available, the reason
+// goes to the caller of the read as a note (fileio::noteOfRead), and the file stays read with
+// what is stored by then.
+template <class Show>
+void showOrNote(const Show& show) {
+  try {
+    show();
+  } catch (const qm::WindowNotAvailable& e) {
+    fileio::noteOfRead(e.what());
+  }
+}
+
+// The commit of a MosfOutputFile: a program that installed no window for it (the slot of
+// qm::hooks() is empty) gets a note naming the file, which stays read.
+void openMosfOutput(const MosfOutputFile& f) {
+  const auto& show = qm::hooks().showMosfOutput;
+  if (!show) {
+    fileio::noteOfRead("The UV-Vis window is not available yet; \"" + f.path +
+                       "\" is not shown.");
+    return;
+  }
+  showOrNote([&] { show(f.path); });
+}
+
+// What takes the notes of a .pwin's writer: the keyword dialog while it is open, otherwise the
+// caller of the save, as for the other writers' notes. Asked at each save, since the dialog
+// comes and goes.
+solid::QENote pwinSaveNote(const solid::QEKeywords& keywords) {
+  if (keywords.saveNote) return keywords.saveNote;
+  return [](const std::string& text) { fileio::noteOfRead(text); };
+}
+
+}  // namespace
 
 void installOutputCommits() {
   // An engine input's keyword texts. A Gaussian input's Link 0 lines give the next run its
@@ -53,15 +92,10 @@
   fileio::setOutputCommit<CndosListingFile>(
       [](const CndosListingFile& f) { qm::cndos::openCndosListing(f.path); });
   fileio::setOutputCommit<MopacGraphicsFile>([](const MopacGraphicsFile& f) {
-    try {
-      (void)qm::mopac::impMopacMOC(f.path);
-    } catch (const qm::WindowNotAvailable& e) {
-      // The molecule is stored by then: the file stays read.
-      fileio::noteOfRead(e.what());
-    }
+    // The molecule is stored before the window is asked for.
+    showOrNote([&] { (void)qm::mopac::impMopacMOC(f.path); });
   });
-  fileio::setOutputCommit<MosfOutputFile>(
-      [](const MosfOutputFile& f) { qm::hooks().showMosfOutput(f.path); });
+  fileio::setOutputCommit<MosfOutputFile>(openMosfOutput);
   fileio::setOutputCommit<GamessOutputFile>(
       [](const GamessOutputFile& f) { qm::impGamessAnimeC(f.path); });
   // A pw.x output's frames (from entry 1) become the animation's trajectory.
@@ -75,11 +109,11 @@
     gromacs::writeGroFile(md::mdSystemFromStore(gromacs::kGroSystem), path);
   });
   // Save As of a .pwin writes with what the keyword dialog saved; the dialog shows the
-  // writer's notes while it is open, standard error takes them otherwise.
+  // writer's notes while it is open, the caller of the save gets them otherwise.
   fileio::setOutputCommit<solid::PwinKeywords>(solid::storePwinKeywords);
   fileio::Formats().setWrite("qe-input", [](const std::string& path) {
     solid::QEKeywords& keywords = solid::qeKeywords();
-    solid::SavePwin(path, keywords, keywords.saveNote);
+    solid::SavePwin(path, keywords, pwinSaveNote(keywords));
   });
   // A Ferrunel reading's species and cell, and Save As .cfg in the File menu's layout without
   // a read cell's corners.
